The hint button rings a control only when the exact middle of its hit bounds answers a tap. A hotspot whose middle lies behind another object, falls in a gap of its own art, or sits just past the edge of the design area gets no ring, even when a good part of it can still be tapped. Players then take it for scenery, which defeats the hint. Such controls should be ringed too, with the ring fitted to the part a finger can actually reach. Controls that are ringed today must keep the same ring.

The hint exists to show what a tap would reach in the room on show. In `collect`, an element that listens for `Tap` or `Press`, has `buttonMode` and `mouseEnabled`, and is not `Down_btn` goes through a single geometric test. The code takes `hitBounds()`, computes its centre, and calls `stage.hitTest` there. The element is kept only if that one point lies in the design area and the hit is the element itself or something inside it.

One point is a poor stand-in for a whole control. If another object stands in front of the middle, the hit belongs to that object and `within` returns false. If the control's own art has a hole in the middle, the press passes through it. If the control hangs over the edge of the design area by more than half, its centre fails the bounds check before the result of the hit test matters. In each case a tap elsewhere on the control may well work, yet the hint says nothing about it.

The centre test is still the right first question, because it is cheap and settles the common case. I keep it with the same meaning: `Rect::contains` counts all four edges as inside, exactly as the present `>=` and `<=` comparisons do. When the centre answers, the result is the full `hitBounds()`, so every control ringed today gets the same position and the same scale. Only a control that fails this test goes on to a closer look.

For those I clip the bounds to the design area and divide what remains into a grid of five by five cells. I probe the centre of each cell and join the cells whose probe lands on the control. `Rect::united` already ignores an empty rectangle, so the union can start from a default `Rect`. If no probe succeeds, the union stays empty and the control gets no ring, which is what should happen to something entirely covered.

I considered stopping at the first successful probe and ringing the whole bounds. That is simpler, but for a control mostly hidden behind something else the ring would be centred on the thing hiding it, and the player would tap the wrong place. Joining the cells makes the ring follow the open part. Computing the visible region exactly from the shapes is not attractive either: `hitTest` already knows about stacking order, hit shapes and the mouse flags, and a second version of those rules could drift away from it.

Take a control with bounds at 100, 100 and a size of 50 by 50, with an opaque object covering x from 100 to 130 over its full height. The centre is 125, 125, which is covered, so today there is no ring. With the grid, the cells are 10 by 10 and the column centres are 105, 115, 125, 135 and 145. The last two columns answer, so the area runs from x 130 to 150 and y 100 to 150. The ring sits at stage point 140, 125 with `scaleX` (10 + 8) / 30 = 0.6 and `scaleY` (25 + 8) / 30 = 1.1.

Now take a control at x = -30, y = 100 with the same 50 by 50 size and nothing in front of it. Its centre has x = -5, so today it is rejected although 20 units of it are on the screen. Clipping leaves x from 0 to 20, the probes there all answer if the hit shape fills the bounds, and the ring is centred at stage point 10, 125. Clipping first matters here: a grid over the whole bounds would waste most of its probes on points nobody can touch.

The grid has a limit I accept. An opening narrower than one cell can fall between the probes and be missed, and such a sliver is a doubtful target for a finger anyway. Where the open parts lie on both sides of a cover, the union spans the cover and gives one ring around the whole, which still reads correctly as one control. The cost is at most 26 hit tests for a control whose centre fails, and it is paid only when the hint is tapped.

Since `ring` uses each collected element only to read its bounds, `collect` can hand back areas instead of element pointers. The loop then places a ring from each area with the arithmetic it has now. This also avoids asking for `hitBounds()` a second time and getting the full box back instead of the reachable part. The collection still finishes before the first ring is created, so the new rings cannot influence the probes.

A test should pin down four cases: a control with an open centre keeps its ring at the centre of `hitBounds()`, a half-covered one gets a ring over its open side, one hanging over the edge gets a ring on its on-screen part, and a fully covered one gets none. Any existing check that counts rings in a real room is worth a look, because a room with a partly covered hotspot will now probably show one more. That increase is the purpose of the change, and it agrees with the header's promise to ring everything a tap would reach.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "runtime/geometry.h"
 #include "runtime/stage.h"
 #include "runtime/tween.h"
 
@@ -14,6 +16,16 @@
 constexpr const char* kRingClass = "HintRing";
 constexpr double kRingRadius = 30;  // the ring art's radius, local units
 constexpr double kRingMargin = 8;   // how far a ring stands off what it rings
+// A control whose centre is out of reach is probed at this many points along each side.
+constexpr int kProbes = 5;
+
+// The part of `r` inside `area`; empty when they do not overlap.
+Rect clipped(const Rect& r, const Rect& area) {
+  const double l = std::max(r.x, area.x), t = std::max(r.y, area.y);
+  const double right = std::min(r.x + r.w, area.x + area.w);
+  const double bottom = std::min(r.y + r.h, area.y + area.h);
+  return {l, t, right - l, bottom - t};
+}
 
 bool within(const Element& e, const Element& ancestor) {
   for (const Element* p = &e; p; p = p->parent())
@@ -21,18 +33,43 @@
   return false;
 }
 
-// What a finger can use here now: armed for a tap or a press, on show, not covered, inside the
-// design area. The close-up Down buttons close things; they are not what the hint is for.
-void collect(const Stage& stage, Element& e, std::vector<Element*>& out) {
+// Whether a press at `p` lands on `e` or on something inside it.
+bool reaches(const Stage& stage, const Element& e, Point p) {
+  const Element* hit = stage.hitTest(p);
+  return hit && within(*hit, e);
+}
+
+// Where on the stage a finger finds `e`: all of its bounds when their centre answers, else the
+// box around the parts that do (its middle may be covered, hollow or off the design area).
+// Empty when no probe reaches it.
+Rect reachedArea(const Stage& stage, const Element& e) {
+  const Rect whole = e.hitBounds();
+  if (whole.empty()) return {};
+  const Rect design{0, 0, stage.width(), stage.height()};
+  const Point c = whole.centre();
+  if (design.contains(c) && reaches(stage, e, c)) return whole;
+  const Rect seen = clipped(whole, design);
+  if (seen.empty()) return {};
+  const double w = seen.w / kProbes, h = seen.h / kProbes;
+  Rect reached;
+  for (int row = 0; row < kProbes; ++row) {
+    for (int col = 0; col < kProbes; ++col) {
+      const Rect cell{seen.x + col * w, seen.y + row * h, w, h};
+      if (reaches(stage, e, cell.centre())) reached = reached.united(cell);
+    }
+  }
+  return reached;
+}
+
+// Where a finger can use something here now: armed for a tap or a press, on show, not wholly
+// covered, at least partly inside the design area. The close-up Down buttons close things; they
+// are not what the hint is for.
+void collect(const Stage& stage, const Element& e, std::vector<Rect>& out) {
   if (!e.visible) return;
   const bool answers = e.listens(PointerKind::Tap) || e.listens(PointerKind::Press);
   if (answers && e.buttonMode && e.mouseEnabled && e.name != "Down_btn") {
-    const Rect b = e.hitBounds();
-    const Point c = b.centre();
-    const Element* hit = stage.hitTest(c);
-    if (!b.empty() && c.x >= 0 && c.y >= 0 && c.x <= stage.width() && c.y <= stage.height() &&
-        hit && within(*hit, e))
-      out.push_back(&e);
+    const Rect area = reachedArea(stage, e);
+    if (!area.empty()) out.push_back(area);
   }
   for (const auto& child : e.children()) collect(stage, *child, out);
 }
@@ -56,12 +93,11 @@
   Stage& st = stage();
   Element* room = st.root() ? roomInView(*st.root()) : nullptr;
   if (!room) return;
-  std::vector<Element*> live;
-  collect(st, *room, live);
-  for (Element* e : live) {
+  std::vector<Rect> areas;  // all found before the first ring goes up
+  collect(st, *room, areas);
+  for (const Rect& b : areas) {
     std::shared_ptr<Element> ring = st.create(kRingClass, "hintRing");
     if (!ring) return;
-    const Rect b = e->hitBounds();
     const Point at = room->stageToLocal(b.centre());
     ring->x = at.x;
     ring->y = at.y;
